A text with several Outline components does not draw them properly. Every Outline takes the width of the first one, so a thin dark rim inside a wide light one cannot be made. If the first Outline is disabled or has zero distance, a later one is drawn as a single shifted copy instead of an outline.

Each enabled Outline on a text should appear at its own width, with wider outlines under narrower ones whatever the component order. An Outline of zero distance should not borrow another's width. Shadows, and texts with one Outline, should look as they do today.

The width of a text's outline is decided in one place, at the end of `StyleFor`. It asks the object for an `Outline` with `GetComponent`, which returns the first match among the components, and copies that component's `OutlineWidth()` into `st.outline` if it is enabled. The layout is then made with that single width, and its `outlines` list holds glyphs rasterised for that width alone.

`Draw` does loop over all effects in `ctx.effects`, so at first sight several outlines seem to be supported. The loop only asks whether the effect is an `Outline` and whether `l.outlines` has anything in it. It never asks which width the effect wants, so every `Outline` draws the same glyphs and only the colour differs.

Take a text with a black `Outline` at distance (2, -2), followed by a white one at (5, -5), both opaque. `StyleFor` sets `st.outline` to 2. `Draw` paints the 2-pixel glyphs in black and then the same 2-pixel glyphs in white on top. The result is a white rim of 2 pixels, the black one is hidden, and the value 5 has no effect at all.

A second case comes from the same cause. If the black `Outline` is disabled, `GetComponent` still returns it, the `enabled()` test fails, and `st.outline` stays 0. The layout then has no outlined glyphs, so the white `Outline` falls into the branch meant for shadows and appears as one copy shifted by (5, -5). A first `Outline` with distance (0, 0) leads to the same result, because its `OutlineWidth()` is 0.

The text engine can already supply what is missing. `TextStyle` carries the outline width, `TextEngine::Layout` caches by text and style, and the outlined glyphs are documented to have the same order and count as the plain ones. So for each extra width I can ask for a layout that differs from the built one only in `outline`, and index its `outlines` with the glyph numbers I already have in `meshGlyph_`.

That request has to use the size that is really drawn. `builtStyle_` holds the configured font size, while `builtFontSize_` holds the size after best fit. The style for an extra width is therefore `builtStyle_` with `fontSize` replaced by `builtFontSize_` and `outline` replaced by the effect's width. Without the first replacement, a best-fit text would get rims of the wrong size around its glyphs.

The built layout should still carry one outline width, because a text with one `Outline` is the usual case and should need no second request. I make `StyleFor` take the width of the first enabled `Outline` whose width is above 0. `Draw` compares each effect's width with `builtStyle_.outline` and uses `layout_` when they match. With one enabled `Outline` of positive width they always match, so that text draws the same glyphs from the same layout as before.

I considered drawing the extra outlines as four shifted copies through `CopyOffsets`, which `Outline` provides. That needs no second layout, but four diagonal copies do not look like a rasterised outline, and the two kinds of rim would sit next to each other on the same letters. Keeping the extra layouts in members would save the cache lookup on each draw, but it needs new state in the class and its own invalidation. A lookup for each additional width seems a fair price, paid only by texts that have such outlines.

Correct widths alone do not solve the first example. The effects are drawn in the order of `ctx.effects`, so the 5-pixel white rim would be painted after the 2-pixel black one and cover it. The order therefore has to put the wider outline first. I could leave this to whoever orders the components, but there is no case where a narrow opaque outline under a wider opaque one is useful, so sorting is the better default.

The sorting must not disturb shadows. A `Shadow` may stand before or after an `Outline` on purpose, so I only let outlines of positive width change places among themselves, and every other effect stays in its slot. An insertion step that moves an effect up only past strictly narrower outlines also keeps outlines of equal width in their present order. For an outline of 2, a shadow and an outline of 5, the drawing order becomes 5, shadow, 2.

With the new lines, the first example gives `st.outline` 2 and a drawing order of white, then black. The white pass asks for the layout with `outline` 5, and the black pass uses `layout_`. The text shows a black rim of 2 pixels with white outside it, up to 5 pixels. In the second example `StyleFor` skips the disabled component and sets `st.outline` to 5, so the white rim comes straight from `layout_`.

An `Outline` of zero distance counts as having no width. When it is alone, it is drawn as one copy at no offset today, and that stays so. Beside a real outline that comes first it currently picks up that outline's glyphs in its own colour; with the change it draws its plain copy there too. If the engine returns a layout without outlined glyphs, the existing fallback to one shifted copy still applies, and the check for an index beyond the end of the list stays, now against the list that is actually used.

One assumption still has to be checked: that the outline width does not influence line breaking or glyph positions in the engine. The documentation of `outlines` speaks of the same clusters, so this is probably true, but a comparison of two layouts that differ only in `outline` would settle it. I also expect `ctx.effects` to hold only enabled effects, which is how the canvas pass probably fills it. The array holds at most four entries, so I take the size of my local array from it instead of repeating the number.

A test should draw one wide letter with outlines of 2 and 5 pixels in different opaque colours and sample a point about 1 pixel and another about 4 pixels outside the glyph. Both component orders should give the same picture. Further cases should disable the first `Outline`, turn on best fit with two outlines, and place a shadow between them. A text with one `Outline` should be compared with its present rendering, and it should cause no additional layout misses in `TextEngine::GetStats`.

@@ -3,7 +3,9 @@
  * GetMesh, GetLayout, cachedFontSize, DrawBounds and Draw go through Refresh, which rebuilds only
  * when its inputs differ from those of the last build. meshGlyph_ runs alongside mesh_, with one
  * glyph index per four vertices, so that Draw can find each quad's atlas, colour and outline. The
- * preferred sizes bypass this cache and run a layout of their own on each call.
+ * preferred sizes bypass this cache and run a layout of their own on each call. The built layout
+ * carries the outlined glyphs of one width; for an Outline of another width, Draw asks the engine
+ * for a layout that differs in the outline only.
  */
 #include "platform/ui/text.h"
 
@@ -33,6 +35,43 @@
     const float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
     const float x1 = std::fmax(a.x + a.w, b.x + b.w), y1 = std::fmax(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Width of the object's first enabled Outline that has one, 0 when there is none.
+int FirstOutlineWidth(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* outline = dynamic_cast<const Outline*>(component.get());
+        if (outline && outline->enabled() && outline->OutlineWidth() > 0) return outline->OutlineWidth();
+    }
+    return 0;
+}
+
+constexpr int kMaxEffects = static_cast<int>(std::extent_v<decltype(UIDrawContext::effects)>);
+
+// One effect to draw under the text.
+struct EffectPass {
+    const Shadow* effect = nullptr;
+    int outlineWidth = 0;  // 0 for a plain Shadow and for an Outline of zero distance
+};
+
+// Lists the context's effects in drawing order. Outlines change places among themselves so that
+// a wider one is drawn first and lies under the narrower ones. Everything else keeps its place,
+// and so do outlines of equal width.
+void OrderEffects(const UIDrawContext& ctx, EffectPass (&passes)[kMaxEffects]) {
+    for (int e = 0; e < ctx.effectCount; ++e) {
+        const auto* outline = dynamic_cast<const Outline*>(ctx.effects[e]);
+        const int width = outline ? outline->OutlineWidth() : 0;
+        passes[e] = EffectPass{ctx.effects[e], width};
+        if (width == 0) continue;
+        // Moves the new outline up past the narrower ones, stepping over the shadows between.
+        int at = e;
+        for (int before = e - 1; before >= 0; --before) {
+            if (passes[before].outlineWidth == 0) continue;
+            if (passes[before].outlineWidth >= width) break;
+            std::swap(passes[before], passes[at]);
+            at = before;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +93,8 @@
     st.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     st.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
     st.richText = supportRichText;
-    if (HasOwner())
-        if (const auto* outline = gameObject().GetComponent<Outline>(); outline && outline->enabled())
-            st.outline = outline->OutlineWidth();
+    // A layout holds outlined glyphs of one width; Draw fetches those of any further width.
+    if (HasOwner()) st.outline = FirstOutlineWidth(gameObject());
     return st;
 }
 
@@ -200,6 +238,17 @@
     // Counts only quads that have both four vertices and a glyph index, so neither list is read
     // past its end.
     const std::size_t quads = std::min(mesh_.size() / 4, meshGlyph_.size());
+    // The layout whose outlined glyphs have this width, null for a width of 0.
+    auto outlinedLayout = [&](int width) -> std::shared_ptr<const TextLayout> {
+        if (width == 0) return nullptr;
+        if (width == builtStyle_.outline) return layout_;
+        // The engine caches by text and style, so later draws only look the layout up. The size
+        // has to be the drawn one, because builtStyle_ holds the size before best fit.
+        TextStyle style = builtStyle_;
+        style.fontSize = builtFontSize_;
+        style.outline = width;
+        return TextEngine::Layout(builtText_, style);
+    };
     auto drawGlyph = [&](const TextGlyph& g, Vec2 tl, Vec2 br, Color c) {
         if (!g.atlas) return;
         // Each corner is converted on its own, so a rotated rect gives a rotated quad.
@@ -208,22 +257,25 @@
         ctx.renderer->DrawQuad(*g.atlas, g.uv, corners, c);
     };
     // Effects are drawn before the text so that they lie under it.
+    EffectPass passes[kMaxEffects];
+    OrderEffects(ctx, passes);
     for (int e = 0; e < ctx.effectCount; ++e) {
-        const Shadow& effect = *ctx.effects[e];
+        const Shadow& effect = *passes[e].effect;
         Color c = effect.effectColor;
         // An effect alpha of 0.5 over a tint alpha of 0.4 gives 0.2; without useGraphicAlpha only
         // the context's alpha counts.
         c.a *= effect.useGraphicAlpha ? tint.a : ctx.alpha;
-        // An Outline uses the layout's outline glyphs when there are some; otherwise it is drawn
-        // like a shadow, as one shifted copy.
-        const bool outline = dynamic_cast<const Outline*>(&effect) && !l.outlines.empty();
+        // An Outline uses the outlined glyphs of its own width when there are some; otherwise it
+        // is drawn like a shadow, as one shifted copy.
+        const std::shared_ptr<const TextLayout> outlined = outlinedLayout(passes[e].outlineWidth);
+        const bool outline = outlined && !outlined->outlines.empty();
         for (std::size_t q = 0; q < quads; ++q) {
             const std::size_t gi = static_cast<std::size_t>(meshGlyph_[q]);
             if (outline) {
                 // The outline list can be shorter than the glyph list, and glyphs beyond its end
                 // get no outline.
-                if (gi >= l.outlines.size()) continue;
-                const TextGlyph& o = l.outlines[gi];
+                if (gi >= outlined->outlines.size()) continue;
+                const TextGlyph& o = outlined->outlines[gi];
                 drawGlyph(o, ToLocal(builtRect_, o.min), ToLocal(builtRect_, o.max), c);
             } else {
                 const Vec2 d = effect.effectDistance;
